CheckPictureFile answers 2 for a file above the file size limit, but gives no width or height, even when the header states them plainly. The public comment says both are set when the header told them, so a caller can tell the user only that something is too large, not how large the picture is. For oversized PNG and JPEG files and channel-mask bitmaps with a readable header, please report the picture's size along with the 2. The answer must stay 2 for every oversized file, and checking one must not mean reading it through leptonica.

CheckPictureFile compares the file's size with kMaxPictureFileBytes as soon as the file is open, and returns kTooLarge when it is above. That return comes before the PictureSize called header is even declared, so nothing from the file can reach width or height. The caller gets the verdict and whatever the outputs held before, presumably zeros set on entry. The public comment on the function promises more: for answer 2, width and height are set when the header told them.

The verdict itself is right and has to stay. A file beyond the limit will not load, whatever its header says. What is wrong is that one early return settles two questions, whether the file is acceptable and how large the picture is. I want to remember the first answer in a flag, read the header anyway, and let the flag decide the result at the end.

Simply moving the size test below ReadSize would not be enough, because ReadSize falls through to LeptonicaSize for any format its own branches do not take. LeptonicaSize receives the path rather than the open file, so it opens the file a second time, and for some formats leptonica probably reads the pixels just to learn the size. That is tolerable below the limit, but not for a file that is refused precisely because of its length. So ReadSize needs to be told which readers it may use, and for an oversized file it should stop before the leptonica call and return false.

I prefer a small enum class for that over a bool, because the call then says which readers are meant. A separate header function for large files would repeat the format tests and could drift from the first one. LeptonicaSizeOfBytes on the first 128 bytes is another possibility, but some formats keep their size further into the file, and others may need all their data, so I would be promising results I cannot rely on. The own readers cover PNG, JPEG and channel-mask bitmaps. The bitmap reader needs only the bytes already fetched. The JPEG reader works from the open file and probably stops at the frame header, though its behaviour on a damaged, very long file is worth checking.

Take a PNG of 1,200,000,000 bytes whose header says 10000 by 8000. The limit is 1,073,741,824 bytes, so the present code returns 2 and passes on no dimensions. The new code returns 2 with width 10000 and height 8000. Those 80 million pixels are within the picture limit, so PictureSizeAllowed alone would accept them. This is why the final return must test the flag as well; otherwise the function would answer 0 for a file that cannot be loaded.

Now take a file of the same length filled with zero bytes. No own reader recognises it, so ReadSize returns false. The failure branch must then return kTooLarge rather than kUnknown, as the early return does today. The same branch covers a failed seek and a damaged header in an oversized file. For files within the limit that branch still gives kUnknown, and so does the empty file, which is now tested first. A file of exactly 1,073,741,824 bytes is not oversized, because the comparison remains strictly greater, and it still goes to all readers.

One effect on callers deserves a check. Code that takes a width of 0 with answer 2 to mean that the file, not the picture, is too large would now see a real width. The documented contract never offered that distinction, and LastPictureLoadFailure has separate causes for it after a load, so I think following the comment is right.

A test can write a small valid PNG, extend it sparsely to one byte past the limit, and expect 2 with the PNG's own width and height. A JPEG treated the same way should behave alike. A sparse file of zeros at that length should still give 2 with both outputs 0, and null output pointers should remain acceptable.

@@ -26,8 +26,14 @@
     return picture;
 }
 
-// Width and height from the file's header; false when no decoder knows it.
-bool ReadSize(const char* path, std::FILE* file, PictureSize& size) {
+// Which readers may look for a picture's size: the library's own, for PNG, JPEG and
+// channel-mask bitmaps, work on the open file; leptonica, for every other format, opens the
+// file again by its path and may read far more of it than the header.
+enum class HeaderReaders { kOwn, kOwnAndLeptonica };
+
+// Width and height from the header of a file opened at its first byte; false when none of
+// the given readers knows it.
+bool ReadSize(const char* path, std::FILE* file, HeaderReaders readers, PictureSize& size) {
     uint8_t head[128] = {};
     const size_t got = std::fread(head, 1, sizeof head, file);
     if (std::fseek(file, 0, SEEK_SET) != 0)
@@ -39,6 +45,8 @@
         return ReadJpegSize(file, size);
     if (IsBitfieldsBmp(start))
         return ReadBitfieldsBmpSize(start, size);
+    if (readers == HeaderReaders::kOwn)
+        return false;
     return LeptonicaSize(path, size);
 }
 
@@ -68,17 +76,24 @@
     const FileHandle file = OpenRegularFile(path, size);
     if (!file)
         return kUnknown;
-    if (size > kMaxPictureFileBytes)
-        return kTooLarge;
+    if (size <= 0)
+        return kUnknown;
+    // A file beyond the limit is refused whatever it holds, but its header may still tell
+    // how large the picture is. Leptonica is kept away from it, so that it is not read whole.
+    const bool fileTooLarge = size > kMaxPictureFileBytes;
+    const HeaderReaders readers =
+        fileTooLarge ? HeaderReaders::kOwn : HeaderReaders::kOwnAndLeptonica;
     PictureSize header;
-    if (size <= 0 || std::fseek(file.get(), 0, SEEK_SET) != 0 ||
-        !ReadSize(path, file.get(), header))
-        return kUnknown;
+    if (std::fseek(file.get(), 0, SEEK_SET) != 0 ||
+        !ReadSize(path, file.get(), readers, header))
+        return fileTooLarge ? kTooLarge : kUnknown;
     if (width != nullptr)
         *width = header.Width;
     if (height != nullptr)
         *height = header.Height;
-    return PictureSizeAllowed(header.Width, header.Height) ? kKnown : kTooLarge;
+    // A picture of an allowed size does not load either when its file is too large.
+    const bool loads = !fileTooLarge && PictureSizeAllowed(header.Width, header.Height);
+    return loads ? kKnown : kTooLarge;
 }
 
 void DeletePictureFile(HBITMAP bitmap) {
